Tooltips in the bus traffic table are hard to use. A request or reply is shown as one line of 65 hex bytes with no offsets, the Time column has no tooltip, and neither the status byte's value nor a device's 7-bit address can be read off. Please make the tooltips explain an exchange: its running number, time of day and gap since the previous exchange, the device address in both forms, the status value, and the reports laid out in rows with byte offsets and printable characters. Column headers should explain themselves too. Cell texts and exports must stay unchanged.

The ToolTipRole branch of data does very little today. For the Request column it returns "> " followed by reportHex of the request. For Status and Read it returns "< " followed by reportHex of the reply, or "no reply" when none was read. The Time column falls through to an empty value. headerData passes every role other than Qt::DisplayRole to the base class, so the column headers do not explain themselves either.

The weakness is the shape of that hex text. A Report is 65 bytes, and reportHex separates upper-case pairs with blanks, so the tooltip is 194 characters of hex after the two-character prefix, all on one line. To find the status at byte 2 or the reply data from byte 3, the reader has to count pairs. Most requests are probably short, in which case most of that line is trailing 00.

Other facts are held in the Record or follow from it, yet the table does not show them. epochMs is used by the trace and CSV exports, but nobody looking at the table can read the time of day. The gap between two exchanges, which is what matters when chasing bus timing, has to be subtracted by hand from two Time cells. A row's position also changes whenever the ring drops rows from the top, so it is a poor way to refer to an exchange.

I want to put all of this in the tooltips and not in new columns. The bus traffic window joins rowTexts with tabs when it copies rows, and csvText takes its fields from the same texts, so a fifth column or longer cell texts would change what users paste and save. The tooltip role feeds neither path. It can therefore grow freely while the display role stays exactly as it is.

For the reports I lay out rows of 16 bytes. Each row starts with the decimal offset of its first byte, because kReplyStatus and kReplyData are also plain decimal offsets. hexBytes from the decoder already formats a clipped range, so the last row, which holds only byte 64, needs no special case beyond padding. A column of printable characters follows, with a dot for anything outside 0x20 to 0x7E, which helps when a device returns text.

Rows after the last non-zero byte are replaced by a single line that says where the zeros begin. The first row is always printed, even for an all-zero report, because the status and the first data bytes are there. I collapse whole rows and not individual bytes, so a printed row is always complete and the closing line is accurate: every byte from the offset it names is 00. A non-zero byte 64 gives five rows and no closing line.

Such a layout only lines up in a fixed-width font, so the text goes into a pre element, which Qt tooltips render as rich text. That makes escaping necessary, since the printable column can contain a less-than sign or an ampersand. I escape the joined lines in one place, just before wrapping them. The Time tooltip has no columns to align and stays plain text.

Consider a request to write-form address 0x40 whose non-zero bytes all lie within the first 16. Today its tooltip is the 196-character line. With the change it reads "Request report", then "Device address 0x40, 7-bit 0x20", then one row starting at offset 0, then "All 00 from byte 16 on". The address line depends on deviceAddress returning a value, so SPI and clock requests simply do not get it. A request that did not go out is headed "Request report (not written)".

The Time tooltip needs the preceding record. recordAt already returns null for a negative row, so asking for index.row() - 1 is safe on row 0, and the gap line is left out there. The same happens when the preceding exchange has been dropped from the ring but not yet flushed out of the table. Suppose two neighbouring records have elapsedNs of 5000000 and 6234567 with an origin of 0. The cells show "5.000" and "6.235" both before and after the change, and the second row's tooltip now adds "1.235 ms after the previous exchange".

The gap is measured against the previous recorded exchange and not against the previous row that passes the filter. That is the more useful figure, because bus time spent on a hidden exchange is still bus time, and the wording says "exchange" for that reason. elapsedNs is a single timestamp per record, so the gap is the distance between those timestamps and not idle time on the bus. Gaps below a millisecond are printed in microseconds and those of a second or more in seconds, so a short gap is not rounded down to a few thousandths.

The exchange number is the sequence number plus one, computed from first_ and the row. It stays with its exchange when rows are dropped above it. clear sets first_ and end_ to ring_.end() and does not reset the count, so the numbers go on while the time column starts again from zero. I note this in the comment there, since the two behave differently.

Status and Read share one function that takes a heading. The Status heading gives the byte in decimal and in hex together with its text, for example "Status 2 (0x02)" followed by the text from statusText. The Read heading says at which byte the data starts. I keep the exact text "no reply" when there is none, because the reply field then holds a status set on this side and showing it as a report from the board would mislead.

traceText and csvText each convert epochMs to a time of day themselves. The Time tooltip needs the same conversion and the same format as the CSV, so I move both into small helpers that the exports use as well. The expressions are the same, so the exported bytes do not change. The header tooltips are fixed sentences, answered before the existing check so that the other roles still reach the base class.

A test should pin the edges. With capacity 2 and three exchanges flushed, row 0 should say "Exchange 2" and have no gap line, while row 1 should say "Exchange 3" and have one. A reply containing 0x3C should come out as an escaped entity. An all-zero report should give one row and "All 00 from byte 16 on", and a report with a non-zero byte 64 should give no such line. It is also worth checking that rowTexts and csvText are unaffected, and that an exchange without a reply still says "no reply".

@@ -3,7 +3,9 @@
  * and read columns. record appends at once but only starts a single-shot timer; flush then tells
  * the views which rows the ring dropped and which are new, so a burst of exchanges costs one
  * update. The rows map to sequence numbers first_..end_-1, which every lookup, export and the
- * filter go through.
+ * filter go through. The tooltips hold what the cells leave out: the number of the exchange, its
+ * time of day and the gap before it, the 7-bit device address, the status byte, and both reports
+ * as dumps with byte offsets.
  */
 #include "tools/TrafficModel.h"
 
@@ -12,6 +14,8 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
 
 namespace tarrow::traffic {
 
@@ -76,7 +80,8 @@
     beginResetModel();
     ring_.clear();
     first_ = end_ = ring_.end();
-    // The time column restarts from zero after a clear.
+    // The time column restarts from zero after a clear; the exchange numbers in its tooltips go
+    // on, as the sequence numbers do.
     originNs_ = clock_.nsecsElapsed();
     endResetModel();
 }
@@ -84,7 +89,8 @@
 const Record *TrafficModel::recordAt(int row) const
 {
     // Only rows already flushed are reachable; between an append and the next flush the ring may
-    // have dropped a shown row, and at then returns null.
+    // have dropped a shown row, and at then returns null. The time tooltip asks for the row before
+    // its own, so row 0 leads to a lookup of -1, which is null too.
     if (row < 0 || static_cast<quint64>(row) >= end_ - first_)
         return nullptr;
     return ring_.at(first_ + static_cast<quint64>(row));
@@ -109,10 +115,132 @@
     return statusText(r.reply[kReplyStatus]);
 }
 
+QTime timeOfDay(const Record &r) { return QDateTime::fromMSecsSinceEpoch(r.epochMs).time(); }
+
+QString timeOfDayText(const Record &r)
+{
+    // For example "16:40:20.125"; the CSV and the time tooltip show the same text.
+    return timeOfDay(r).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString gapText(qint64 ns)
+{
+    // The unit follows the size: 412000 ns gives "412.0 us", 1234567 ns gives "1.235 ms" and
+    // 2500000000 ns gives "2.500 s".
+    const double value = static_cast<double>(ns);
+    if (ns < 1000000)
+        return QString::number(value / 1e3, 'f', 1) + QStringLiteral(" us");
+    if (ns < 1000000000)
+        return QString::number(value / 1e6, 'f', 3) + QStringLiteral(" ms");
+    return QString::number(value / 1e9, 'f', 3) + QStringLiteral(" s");
+}
+
 QString timeText(const Record &r, qint64 originNs)
 {
     // Nanoseconds since origin as milliseconds: 1234567 ns gives "1.235".
     return QString::number(static_cast<double>(r.elapsedNs - originNs) / 1e6, 'f', 3);
+}
+
+// --- Tooltips ---
+
+constexpr int kDumpRowBytes = 16;
+
+QString hexByte(uint value)
+{
+    // 10 gives "0x0A".
+    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+QString printableText(const Report &report, int offset)
+{
+    // One dump row as ASCII, with a dot for every byte that has no printable character.
+    QString text;
+    const int end = qMin(offset + kDumpRowBytes, kReportSize);
+    for (int i = offset; i < end; ++i) {
+        const uint8_t b = report[i];
+        text += b >= 0x20 && b < 0x7F ? QLatin1Char(static_cast<char>(b)) : QLatin1Char('.');
+    }
+    return text;
+}
+
+int usedBytes(const Report &report)
+{
+    // The count up to the last byte that is not 00, and at least 1, so a dump has a first row.
+    int used = kReportSize;
+    while (used > 1 && report[used - 1] == 0)
+        --used;
+    return used;
+}
+
+QStringList dumpLines(const Report &report)
+{
+    // Each row is the decimal offset of its first byte, 16 bytes in hex and the same bytes as
+    // text. Rows that hold nothing but the 00 padding at the end become one closing line.
+    QStringList lines;
+    const int used = usedBytes(report);
+    int offset = 0;
+    for (; offset < used; offset += kDumpRowBytes) {
+        lines << QString::number(offset).rightJustified(2) + QStringLiteral("  ") +
+                     hexBytes(report, offset, kDumpRowBytes).leftJustified(3 * kDumpRowBytes - 1) +
+                     QStringLiteral("  ") + printableText(report, offset);
+    }
+    if (offset < kReportSize)
+        lines << QStringLiteral("All 00 from byte %1 on").arg(offset);
+    return lines;
+}
+
+QString preformatted(const QStringList &lines)
+{
+    // The dump columns line up only in a fixed-width font. The text column can hold '<' and '&',
+    // so everything is escaped.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+QString timeTip(const Record &r, const Record *previous, quint64 sequence)
+{
+    // Exchanges are numbered from 1. The number stays with the exchange when rows above it go.
+    QStringList lines{QStringLiteral("Exchange %1").arg(sequence + 1), timeOfDayText(r)};
+    // The previous exchange is the one recorded before, whether or not a filter hides it.
+    if (previous)
+        lines << gapText(r.elapsedNs - previous->elapsedNs) + QStringLiteral(" after the previous exchange");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString requestTip(const Record &r)
+{
+    QStringList lines{r.written ? QStringLiteral("Request report") : QStringLiteral("Request report (not written)")};
+    // Data sheets give either form of an I2C address: 0xA0 for writing is 0x50 in 7 bits.
+    if (const std::optional<uint8_t> address = deviceAddress(r.request))
+        lines << QStringLiteral("Device address %1, 7-bit %2").arg(hexByte(*address), hexByte(*address >> 1));
+    lines << dumpLines(r.request);
+    return preformatted(lines);
+}
+
+QString statusHeading(const Record &r)
+{
+    const uint8_t code = r.reply[kReplyStatus];
+    return QStringLiteral("Status %1 (%2): %3").arg(QString::number(code), hexByte(code), statusText(code));
+}
+
+QString replyTip(const Record &r, const QString &heading)
+{
+    // Without a reply the report holds only a status set on this side, so it is not dumped.
+    if (!r.replied)
+        return QStringLiteral("no reply");
+    QStringList lines{heading};
+    lines << dumpLines(r.reply);
+    return preformatted(lines);
+}
+
+QString columnTip(int column)
+{
+    switch (column) {
+    case TrafficModel::Time: return QStringLiteral("Milliseconds since the log was started or last cleared");
+    case TrafficModel::Request: return QStringLiteral("The request sent to the board, decoded");
+    case TrafficModel::Status: return QStringLiteral("How the exchange ended");
+    case TrafficModel::Read: return QStringLiteral("The data the reply carries for the request");
+    default: return {};
+    }
 }
 
 QString csvField(const QString &s)
@@ -161,11 +289,13 @@
             return QColor(96, 96, 96);
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == Request)
-            return QStringLiteral("> ") + reportHex(r->request);
-        if (index.column() == Status || index.column() == Read)
-            return r->replied ? QStringLiteral("< ") + reportHex(r->reply) : QStringLiteral("no reply");
-        return {};
+        switch (index.column()) {
+        case Time: return timeTip(*r, recordAt(index.row() - 1), first_ + static_cast<quint64>(index.row()));
+        case Request: return requestTip(*r);
+        case Status: return replyTip(*r, statusHeading(*r));
+        case Read: return replyTip(*r, QStringLiteral("Reply report, data from byte %1").arg(kReplyData));
+        default: return {};
+        }
     case Qt::TextAlignmentRole:
         if (index.column() == Time)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -177,6 +307,8 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -205,7 +337,7 @@
         // a missing reply gives no reply line, with the time of day taken from the wall clock.
         if (!r)
             continue;
-        const QTime t = QDateTime::fromMSecsSinceEpoch(r->epochMs).time();
+        const QTime t = timeOfDay(*r);
         if (r->written)
             out += (TraceFile::line('>', r->request, t) + QLatin1Char('\n')).toLatin1();
         if (r->replied)
@@ -225,7 +357,7 @@
         // the table.
         const QStringList t = rowTexts(row);
         QStringList fields{t[Time],
-                           QDateTime::fromMSecsSinceEpoch(r->epochMs).time().toString(QStringLiteral("HH:mm:ss.zzz")),
+                           timeOfDayText(*r),
                            t[Request], t[Status], t[Read], reportHex(r->request),
                            r->replied ? reportHex(r->reply) : QString()};
         for (QString &f : fields)
